The depletion kernels cannot be compiled without libcerf, yet the library supplies only one function here, the scaled complementary error function erfcx. On a platform where libcerf is awkward to obtain, that one dependency blocks the whole source file.

Please let a build define FLUXEN_SIN_LIBCERF and compile these kernels with the standard library alone. Hunt rates and volumes from such a build should stay close to the usual double-precision accuracy, including for very large conductances. A build that does not define the macro must keep using libcerf and return the same results as today.

The file includes cerf.h unconditionally, and the only thing it takes from that header is erfcx, which is e^(x²)·erfc(x). There are three calls: one starts the forward recurrence in integrales_erfc, one starts the forward branch of the Hunt series, and one computes the second term of E in NucleoHunt::en. Without the header none of this compiles, so a missing libcerf costs the caller every kernel defined here, although only the Hunt formulas seem to need the function.

The need is therefore a build option, and I prefer an explicit macro to a check with __has_include. An automatic fallback would let a machine with a broken libcerf installation silently produce slightly different last digits. With FLUXEN_SIN_LIBCERF, whoever builds the program chooses the other arithmetic on purpose, and a missing header is still a clear compile error for everybody else.

The obvious replacement is std::exp(x * x) * std::erfc(x), but it does not work over the whole range. NucleoHunt::en passes a + c, and c grows with the conductance and with time, so the argument can be in the hundreds or far beyond. There the exponential overflows while erfc underflows to 0, and the product is NaN instead of a small positive number. A second formula is needed for large x.

For large x I use the classical continued fraction, erfcx(x) = (1/√π)/(x + (1/2)/(x + 1/(x + (3/2)/(x + …)))). Evaluated from the innermost term outwards, it only adds and divides positive numbers, so nothing cancels. It also cannot overflow into NaN: for an infinite x the denominator stays infinite and the result is 0, which is the right limit for a river with no streambed resistance.

I could obtain the same number from the backward recurrence in integrales_erfc, since J₀ is erfcx. That function itself asks for erfcx below its switch, however, so the two would call each other. Its unscaled values also grow as powers of 2x, which overflows for a huge argument. A separate short loop is simpler and safe at any size of x.

The number of terms follows the estimate already written above integrales_erfc, about 240/x² steps. I add 8 so that large arguments still get a few terms. At x = 3 this gives 34 terms, and at x = 10 it gives 10. The innermost denominator starts from the value it would have if the coefficients stopped changing, (x + √(x² + 2(n + 1)))/2, which is the same idea as the starting ratio used for the backward recurrence.

Below x = 3 the product is the better choice, because the fraction needs more and more terms as x falls and never converges at 0. Its weak point is the rounding of x². An absolute error in the exponent becomes a relative error of the result, and for x² between 8 and 9 half an ulp is 2⁻⁵⁰, about 8.9e-16. std::fma gives the discarded part of x² exactly, and multiplying by one plus that part removes this error to first order. What remains is the error of the platform's exp and erfc and of the final operations.

That remainder may still be a few ulps, and the forward recurrence amplifies it. From the formulas, J₂ = ((1 + 2a²)·J₀ − 2a/√π)/4, so a relative error in J₀ is multiplied by (1 + 2a²)·J₀/(4J₂). With J₀(3) ≈ 0.17900 this factor is about 210, and with J₀(2) ≈ 0.25540 it is about 55. I therefore give the Hunt closed form its own switch, kAAdelanteHunt, which is 3 with libcerf and 2 without it. The lower switch should absorb an erfcx that is up to about four times less accurate.

I do not lower kAAdelanteGlover itself. Its comment ties it to the Glover volume, which probably takes its rate from std::erfc and has no reason to change with this option. A separate constant keeps the Glover results independent of the macro.

The Hunt series switch goes from 2.5 to 2 for the same reason, but it must not go much lower. Above the switch the backward recurrence starts from 1 and grows towards y(−1). With the largest number of integrals the series may request, I estimate that it reaches about 1e200 at a = 2 and passes the double range near a = 1.5. A static_assert holds that limit, because a later attempt to gain accuracy by lowering the constant would otherwise turn into NaN with no warning.

As a first example, take a = 0.5 and c = 1 in the closed branch of NucleoHunt::en. Today libcerf gives erfcx(0.5) ≈ 0.61569 and erfcx(1.5) ≈ 0.32159, so e ≈ 0.29410 and the rate e^(−0.25)·e is about 0.22905. With the macro, both values come from the product; for 1.5 it is 9.48774 · 0.0338949 ≈ 0.32159. The rate is the same to those digits, and any difference should be confined to the last few.

As a second example, take a = 2.5 and c = 7.5, so that a + c = 10. The present lines run the forward recurrence, because 2.5 is not above 3, and subtract erfcx(10) ≈ 0.056141. With the macro, 2.5 is above the switch of 2, so the three integrals come from the backward recurrence, and the fraction with 10 terms gives the same 0.056141. Without the macro, the comparison against 3 and the call to libcerf are exactly what they are now.

The three call sites go through one wrapper, erfc_escalada, so libcerf is named in a single place. I also make the fallback treat NaN explicitly: the test is written as !(x > kXProducto), so a NaN argument takes the product and comes out as NaN, rather than reaching a conversion from NaN to int, which is undefined. The accuracy note at the top of the file must say that its figures belong to libcerf, since I have no measurements for the other arithmetic.

The existing kernel tests should be built and run once with the macro defined, since that is the only way the fallback gets exercised, and I still have to check that their tolerances hold there. The useful cases are a on both sides of 2 and 3, a + c on both sides of 3, and an extremely large conductance, where the Hunt result must meet Glover's. The build scripts probably link libcerf unconditionally, so whoever wants to drop the library has to stop linking it as well as define the macro.

@@ -1,6 +1,11 @@
 #include "core/calculo/nucleos.h"
 
+// libcerf is used for erfcx(x) = e^(x²)·erfc(x) alone. A build that defines FLUXEN_SIN_LIBCERF
+// does without it: erfcx then comes from the standard library's exp and erfc and from a
+// continued fraction (erfcx_propia, below).
+#ifndef FLUXEN_SIN_LIBCERF
 #include <cerf.h>
+#endif
 
 #include <array>
 #include <cmath>
@@ -8,7 +13,9 @@
 #include <numbers>
 
 // The formulas, the switches between them and the accuracy measured against
-// tests/data/referencia_modelos.csv are in docs/modelos.md.
+// tests/data/referencia_modelos.csv are in docs/modelos.md. The measured figures, there and
+// here, are for libcerf's erfcx; what is said of FLUXEN_SIN_LIBCERF is worked out from the
+// formulas.
 
 namespace fluxen {
 namespace {
@@ -24,11 +31,32 @@
 // recurrence.
 constexpr double kAAdelanteGlover = 3;
 
+// The same switch for the closed form of Hunt, whose J₀ is erfcx(a). Since
+//     J₂ = ((1 + 2a²)·J₀ − 2a/√π)/4,
+// a relative error of J₀ reaches J₂ multiplied by (1 + 2a²)·J₀/(4J₂): about 210 at a = 3 and
+// 55 at a = 2. erfcx_propia may be a few ulps off, so with it the backward recurrence takes
+// over sooner, at the price of more steps.
+#ifdef FLUXEN_SIN_LIBCERF
+constexpr double kAAdelanteHunt = 2;
+#else
+constexpr double kAAdelanteHunt = 3;
+#endif
+
 // The same switch for the Hunt series, which needs Jₙ up to n = 38: the forward recurrence's
 // error grows with n, but the series weighs Jₙ by about ρⁿ. Measured on 6000 random cases with
 // ρ < 0.3: the worst error stays at the floor of 3e-13 with the switch at 2.5, and grows to
 // 7e-13 at 3 and 1.5e-12 at 3.5.
+// Without libcerf it comes down to 2, for the reason given at kAAdelanteHunt.
+#ifdef FLUXEN_SIN_LIBCERF
+constexpr double kAAdelanteSerie = 2;
+#else
 constexpr double kAAdelanteSerie = 2.5;
+#endif
+
+// The backward recurrence starts from 1 and grows until it is scaled at the end: with the most
+// integrals the series asks for, to about 1e200 at a = 2, and past the range of a double near
+// a = 1.5.
+static_assert(kAAdelanteSerie >= 2, "the backward recurrence could overflow");
 
 // Hunt switches from its closed forms to the series in h·√t when ρ = 2h√t/(a + √(a² + 3)),
 // an upper bound of the ratio of two successive terms of the series, falls below this. The
@@ -47,6 +75,56 @@
     return r;
 }();
 
+#ifdef FLUXEN_SIN_LIBCERF
+
+// Up to this x erfcx_propia multiplies e^(x²) by erfc(x); above it, it uses the continued
+// fraction, which needs more terms the smaller x is (34 here) and does not converge at 0. The
+// product alone would not do: for large x the exponential overflows and erfc is 0.
+constexpr double kXProducto = 3;
+
+// e^(x²)·erfc(x) for 0 ≤ x ≤ kXProducto. The rounding error of x², up to 2⁻⁵⁰ here, would pass
+// whole to the result as a relative error; fma gives it exactly, and e^bajo = 1 + bajo to well
+// below an ulp.
+double erfcx_producto(double x) {
+    const double alto = x * x;
+    const double bajo = std::fma(x, x, -alto);
+    const double producto = std::exp(alto) * std::erfc(x);
+    return producto + producto * bajo;
+}
+
+// The continued fraction (Abramowitz and Stegun 7.1.14)
+//     erfcx(x) = (1/√π)/(x + (1/2)/(x + 1/(x + (3/2)/(x + 2/(x + ...)))))
+// for x > kXProducto, from the innermost term outwards: every operand is positive and nothing
+// cancels. It converges like Miller's recurrence below, in about 240/x² terms. An infinite x
+// gives 0.
+double erfcx_fraccion(double x) {
+    const int terminos = 8 + static_cast<int>(240 / (x * x));
+    // Started from the denominator that would repeat itself if the numerators stopped growing.
+    double denominador = (x + std::sqrt(x * x + 2 * (terminos + 1))) / 2;
+    for (int n = terminos; n >= 1; --n)
+        denominador = x + n / (2 * denominador);
+    return kInvRaizPi / denominador;
+}
+
+// erfcx(x) for x ≥ 0 without libcerf. The condition sends a NaN to the product, which returns
+// it; the fraction could not turn it into a number of terms.
+double erfcx_propia(double x) {
+    if (!(x > kXProducto))
+        return erfcx_producto(x);
+    return erfcx_fraccion(x);
+}
+
+#endif
+
+// erfcx(x) = e^(x²)·erfc(x), x ≥ 0, from whichever source the build has chosen.
+double erfc_escalada(double x) {
+#ifdef FLUXEN_SIN_LIBCERF
+    return erfcx_propia(x);
+#else
+    return erfcx(x);
+#endif
+}
+
 // Jₙ(x) = e^(x²)·iⁿerfc(x) for n = 0..m, x ≥ 0, where iⁿerfc is the n-th repeated integral of
 // erfc (Abramowitz and Stegun 7.2), J₋₁ = 2/√π, J₀ = erfcx(x), and
 //     Jₙ₋₂ = 2x·Jₙ₋₁ + 2n·Jₙ.
@@ -54,7 +132,7 @@
 // algorithm) it converges to the wanted solution in about 240/x² steps.
 void integrales_erfc(double x, int m, double x_adelante, double* j) {
     if (x <= x_adelante) {
-        j[0] = erfcx(x);
+        j[0] = erfc_escalada(x);
         if (m >= 1)
             j[1] = kInvRaizPi - x * j[0];
         for (int n = 2; n <= m; ++n)
@@ -100,7 +178,7 @@
     Fracciones suma;
     if (a <= kAAdelanteSerie) {
         // Forward, a term at a time, until one no longer changes either sum.
-        j[0] = erfcx(a);
+        j[0] = erfc_escalada(a);
         j[1] = kInvRaizPi - a * j[0];
         j[2] = (j[0] - 2 * a * j[1]) * kInversos[2];
         for (std::size_t m = 1; m <= kMaxTerminos; ++m) {
@@ -172,8 +250,8 @@
         return {e_a2 * suma.caudal, 4 * tiempo * e_a2 * suma.volumen};
     }
     double j[3];
-    integrales_erfc(a, 2, kAAdelanteGlover, j);
-    const double e = j[0] - erfcx(a + c);
+    integrales_erfc(a, 2, kAAdelanteHunt, j);
+    const double e = j[0] - erfc_escalada(a + c);
     return {e_a2 * e, tiempo * e_a2 * (4 * j[2] - 2 * j[1] / c + e / (c * c))};
 }
 
